The literal finder writes out the same logic more than once. The ASCII letter test appears twice, the choice of the two probe positions is two hand-written searches with different bookkeeping, and the SSE2 and AVX2 loops each repeat the probe comparison and the walk over candidate bits. A correction to one copy can easily miss the other. We want each of these rules stated once, apart from what the two vector widths force, so that the search is easier to read and maintain. Probe positions, search results and the class interface must stay exactly as they are.

The letter test is the smallest case. rarity spells out (b | 0x20) >= 'a' && (b | 0x20) <= 'z' in its folding condition, and isLetter has the same expression as its whole body. rarity cannot call isLetter today only because isLetter is defined below it. If isLetter is defined above rarity, the condition becomes fold && isLetter(b), and the definition of a letter exists in one place.

The constructor has the more awkward duplication. It looks for the rarest byte with a loop that starts at 1 and updates k1_ directly. It then looks for the rarest byte of another value with a second loop, which uses a long that starts at -1 and is cast back to size_t wherever it serves as an index. Both loops answer the same question, namely which eligible position holds the rarest byte with ties going to the earliest, and they differ only in which bytes are eligible. The different sentinels hide that.

I will express this as one function, rarestWhere, which takes the bytes, the fold flag and a predicate. It returns the size of the vector when the predicate accepts nothing, so the signed index and its casts are no longer needed. The first pick accepts any byte, and the second accepts bytes that differ from needle_[k1_]. The comparison stays strictly greater, which matters because it is what makes the earliest position win a tie. Relaxing it would move the probes without any visible failure.

The fallback for k2_ can then be simplified as well. The present expression is m > 1 ? (k1_ == 0 ? 1 : 0) : k1_, and it is reached only when no byte differs from needle_[k1_]. In that case all bytes are equal, so their rarities are equal, and k1_ is 0 because ties go to the earliest. The inner test on k1_ therefore always takes the same branch, and the fallback is just 1 for a longer needle and 0 otherwise, which is size_t(m > 1). I want the comment to carry this argument, since the short form is not obvious without it.

Three needles show that the positions do not move. For "the" without folding, kCommonFirst gives 't' a rarity of 2, 'h' 22 and 'e' 1. The present loops set k1_ to 1, then best to 0, because 't' beats 'e', so k2_ is 0. rarestWhere returns 1 and then 0 for the same needle. For "aaa" the present code leaves best at -1 and gets k1_ 0 and k2_ 1. The new code gets 3 from the second call, which is not below m, so k2_ becomes size_t(true), again 1. A one-byte needle gives 0 and 0 both ways.

The empty needle deserves a check because the constructor does not reject it in this part. Today neither loop body runs, k1_ keeps its initial 0 and k2_ takes that value. With the helper, both calls return a size of 0, the predicate is never invoked, and size_t(m > 1) is 0. It is important that needle_[k1_] is read only inside the predicate. Copying that byte into a local variable before the second call would index an empty vector.

In the two vector loops, the walk over the mask is identical apart from the intrinsic that produces the mask. Each takes the lowest set bit with __builtin_ctz, adds it to i, calls matchesAt, and clears the bit with mask &= mask - 1. I will move that walk to firstMatch, which receives the mask, the block start and a callable, and returns either the accepted start or npos. Both loops then return as soon as the result is not npos. The explanation of the bit order belongs with this function, since today only the SSE2 copy carries it.

The callable needs a reason. matchesAt is a private member, so a free function in the anonymous namespace cannot call it, and making firstMatch a member would mean changing the header for something that is purely an implementation detail. A small lambda at each call site keeps the access inside the member functions. It also avoids any question about whether the target attribute applies to the shared code: firstMatch and the lambdas contain only scalar work, so they can be compiled for the baseline CPU and still be called from the AVX2 routine.

For the probe comparison, each loop writes load, OR and compare for k1_ and again for k2_. I will give each width one function for it, probe16 and probe32, so that a loop reads as the AND of two probes. I considered a single template over the vector type, but it would need a traits layer to map the load, OR, compare and movemask intrinsics to two register types, which is more code than the two short functions it replaces. probe32 must carry the avx2 target attribute itself, because it uses AVX2 intrinsics outside the routine that already has that attribute.

An example for the mask walk: suppose a block starts at i equal to 32 and the mask is 18, so bits 1 and 4 are set. The present loop tries 33 first. If matchesAt rejects it, the mask becomes 16 and the loop tries 36. firstMatch visits the same two starts in the same order and returns 36 if that one matches. If both fail, the present inner loop ends and the outer loop moves to the next block. With the helper, the result is npos and the outer loop does the same. A mask of 0 also gives npos without calling the predicate.

The outer loop bounds, i + 15 <= last and i + 31 <= last, stay as they are, and so does the one-by-one check of the remaining starts. The loads use the same addresses, hay + i + k1_ and hay + i + k2_, so the argument in the comment about how far they reach still holds. I expect the compiler to inline the small helpers in an optimised build, but that is an assumption. If this search matters for speed, a quick benchmark should confirm it.

Tests should pin down results through find, since the probe positions are private. Useful needles are "the", "aaa", a single byte, and a folded phrase with both letters and digits, each matched at the first start, inside a vector block and in the tail. One haystack should contain a start where both probe bytes agree but the whole phrase does not, followed by a real match in the same block, because that exercises the bit walk. An empty needle should still construct and yield npos. The SSE2 and AVX2 routines should both run, which probably needs machines with and without AVX2, as the choice is made from the CPU.

@@ -21,12 +21,14 @@
 constexpr std::string_view kCommonFirst =
     " et_ainsrolc\ndupmf(),;h*ET\t/gbSAIRNCLO.-xyv01DPMF=#wk\"2><UBGH{}:3486579&[]VWXKY'qjzQJZ+|!\\%?@~^$`\r";
 
+bool isLetter(uint8_t b) { return (b | 0x20) >= 'a' && (b | 0x20) <= 'z'; }
+
 // Rarity is the index in kCommonFirst, 255 when absent, so a larger value means rarer: ' ' scores
 // 0, 'e' 1.
 unsigned rarity(uint8_t b, bool fold) {
     const size_t at = kCommonFirst.find(char(b));
     unsigned r = at == std::string_view::npos ? 255u : unsigned(at);
-    if (fold && ((b | 0x20) >= 'a' && (b | 0x20) <= 'z')) {
+    if (fold && isLetter(b)) {
         // Either case matches: as common as the more common of the two.
         const size_t other = kCommonFirst.find(char(b ^ 0x20));
         if (other != std::string_view::npos && unsigned(other) < r) r = unsigned(other);
@@ -34,7 +36,40 @@
     return r;
 }
 
-bool isLetter(uint8_t b) { return (b | 0x20) >= 'a' && (b | 0x20) <= 'z'; }
+// The position of the rarest byte among those `eligible` accepts, the earliest on a tie; s.size()
+// when it accepts none.
+template <class Eligible>
+size_t rarestWhere(const std::vector<uint8_t>& s, bool fold, Eligible eligible) {
+    size_t best = s.size();
+    for (size_t i = 0; i < s.size(); ++i)
+        if (eligible(s[i]) && (best == s.size() || rarity(s[i], fold) > rarity(s[best], fold))) best = i;
+    return best;
+}
+
+// Bit n of `mask` marks start + n as a candidate. Returns the earliest candidate that `matches`
+// accepts, npos if none.
+template <class Matches>
+size_t firstMatch(unsigned mask, size_t start, Matches matches) {
+    // Set bits are taken lowest first, so the earliest candidate is checked first; mask &=
+    // mask - 1 clears the bit just handled.
+    for (; mask; mask &= mask - 1) {
+        const size_t at = start + size_t(__builtin_ctz(mask));
+        if (matches(at)) return at;
+    }
+    return LiteralFinder::npos;
+}
+
+// Sets the lanes where the byte from p on, with `fold` OR-ed in, equals `value`.
+inline __m128i probe16(const uint8_t* p, __m128i fold, __m128i value) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_cmpeq_epi8(_mm_or_si128(bytes, fold), value);
+}
+
+// The same for 32 lanes.
+__attribute__((target("avx2"))) inline __m256i probe32(const uint8_t* p, __m256i fold, __m256i value) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_cmpeq_epi8(_mm256_or_si256(bytes, fold), value);
+}
 
 }  // namespace
 
@@ -44,16 +79,11 @@
         if (asciiFold && isLetter(needle_[i])) fold_[i] = 0x20;
     // The rarest byte, then the rarest byte of another value (another
     // position of the same value when the phrase has no other).
-    for (size_t i = 1; i < m; ++i)
-        if (rarity(needle_[i], asciiFold) > rarity(needle_[k1_], asciiFold)) k1_ = i;
-    // With "aaa" no byte differs from the first probe, so best stays -1 and k2_ becomes 1; a
-    // one-byte needle gets k2_ == k1_ == 0.
-    long best = -1;
-    for (size_t i = 0; i < m; ++i)
-        if (needle_[i] != needle_[k1_] &&
-            (best < 0 || rarity(needle_[i], asciiFold) > rarity(needle_[size_t(best)], asciiFold)))
-            best = long(i);
-    k2_ = best >= 0 ? size_t(best) : m > 1 ? (k1_ == 0 ? 1 : 0) : k1_;
+    k1_ = rarestWhere(needle_, asciiFold, [](uint8_t) { return true; });
+    const size_t other = rarestWhere(needle_, asciiFold, [this](uint8_t b) { return b != needle_[k1_]; });
+    // With no other value all bytes are equal, so k1_ is 0, the earliest: "aaa" gets k2_ == 1, a
+    // one-byte needle k2_ == k1_ == 0.
+    k2_ = other < m ? other : size_t(m > 1);
     // The CPU probe runs once per process; the static's initialisation is thread-safe under C++11.
     static const bool avx2 = [] {
         __builtin_cpu_init();
@@ -85,15 +115,10 @@
     // Stopping at i + 15 <= last keeps all 16 lanes valid starts, and the loads then reach at most
     // last + m - 1 = len - 1.
     for (; i + 15 <= last; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + k1_));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + k2_));
-        const __m128i eq = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, f1), v1), _mm_cmpeq_epi8(_mm_or_si128(b, f2), v2));
-        // Set bits are taken lowest first, so the earliest candidate is checked first; mask &=
-        // mask - 1 clears the bit just handled.
-        for (unsigned mask = unsigned(_mm_movemask_epi8(eq)); mask; mask &= mask - 1) {
-            const size_t at = i + size_t(__builtin_ctz(mask));
-            if (matchesAt(hay + at)) return at;
-        }
+        const __m128i eq = _mm_and_si128(probe16(hay + i + k1_, f1, v1), probe16(hay + i + k2_, f2, v2));
+        const unsigned mask = unsigned(_mm_movemask_epi8(eq));
+        const size_t at = firstMatch(mask, i, [&](size_t s) { return matchesAt(hay + s); });
+        if (at != npos) return at;
     }
     // The fewer than 16 starts left are checked one by one.
     for (; i <= last; ++i)
@@ -107,14 +132,10 @@
     const __m256i v2 = _mm256_set1_epi8(char(needle_[k2_])), f2 = _mm256_set1_epi8(char(fold_[k2_]));
     size_t i = from;
     for (; i + 31 <= last; i += 32) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + i + k1_));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + i + k2_));
-        const __m256i eq =
-            _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(a, f1), v1), _mm256_cmpeq_epi8(_mm256_or_si256(b, f2), v2));
-        for (unsigned mask = unsigned(_mm256_movemask_epi8(eq)); mask; mask &= mask - 1) {
-            const size_t at = i + size_t(__builtin_ctz(mask));
-            if (matchesAt(hay + at)) return at;
-        }
+        const __m256i eq = _mm256_and_si256(probe32(hay + i + k1_, f1, v1), probe32(hay + i + k2_, f2, v2));
+        const unsigned mask = unsigned(_mm256_movemask_epi8(eq));
+        const size_t at = firstMatch(mask, i, [&](size_t s) { return matchesAt(hay + s); });
+        if (at != npos) return at;
     }
     // Fewer than 32 starts remain; the SSE2 routine may take one more 16-wide block before its
     // scalar tail.
